Make failures of the high-DPI widget tests explain themselves. A LOBUS_TEST_DPR that is not a positive number is quietly read as some unusable ratio, and nothing names the variable. The proportions test never checks that the window really has the announced ratio, so a run that fell back to ratio 1 can still pass it. The pixel comparisons report only how many pixels differ, not where or how, and a missing temporary folder or an unreadable saved bitmap surfaces as some other mismatch. Each of these should fail with its own cause. Keep the existing checks and tolerances.

The weakest point is expectedRatio(). It returns 1.0 when LOBUS_TEST_DPR is empty and otherwise whatever value.toDouble() gives, without asking whether the conversion succeeded. With the variable set to "2x", toDouble() returns 0.0, and 0.0 goes on as the expected ratio. The screen test then compares grabbed.devicePixelRatio() with 0, and its message shows two numbers but not the variable that is at fault. A value of "-2" converts without trouble and is just as meaningless.

I pass an ok flag to toDouble() and record a failure when the conversion fails or the ratio is not above 0. For "2x" the failure says that LOBUS_TEST_DPR is "2x", not a ratio above 0. The function still returns the number it parsed. An unset or empty variable keeps meaning 1.0, because the normal headless run depends on that, and "2" still gives 2.0.

I use ADD_FAILURE there instead of an ASSERT macro, because expectedRatio() returns a double and a fatal gtest assertion needs a void function. Throwing would also stop the test, but it would show up as an unexpected exception instead of an ordinary failed check. A non-fatal failure is enough: the test is already marked as failed, and a later comparison with the useless ratio only adds a second, less important message.

The second problem is in the proportions test. After the window is opened and drained, it takes the logical size of the picture and starts drawing, without comparing the ratio of the widget with the expected one. Suppose the run announces 2 but the window has ratio 1. The window's picture then probably has the logical size already and matches the 96 dpi reference, so far stays at 0. The test skips the strict branch, since expectedRatio() is not 1.0, and ends with EXPECT_NEAR on a ratio of inks close to 1.0 and EXPECT_LT(far, inked / 10). Both hold, so the test passes without having tested anything at ratio 2.

I therefore assert the ratio of layer.window()->picture() before anything is drawn. It has to be an ASSERT, because every later comparison in that test is meaningless at the wrong ratio. The assertion uses devicePixelRatioF() of the same widget whose size is read on the next line, so it checks exactly the surface the test goes on to measure. It also catches the "2x" case in this test, where 0.0 is today simply treated as some ratio other than 1.

The third problem is what the pixel comparisons say. The screen test sums the differing pixels and prints the total with "of" and the number of pixels in the image. One wrong pixel in a corner and one wrong pixel in the middle of a text read exactly the same. Suppose the only wrong pixel is at column 40, row 12, with (255, 255, 255) on the screen and (200, 0, 0) in the image. Today the message gives a count of 1 and the total. With the new lines it also says that the first is at column 40, row 12: (255, 255, 255) instead of (200, 0, 0).

I name only the first differing pixel in row order. Listing all of them could print hundreds of thousands of entries when a picture is resampled, and saving images for inspection would leave files behind after a test run. The first pixel tells a shifted line from a blurred edge often enough to be a useful start. The text is built by one small function, which both comparisons use, so the two messages read alike. It is called only when the count is still 0, so a passing screen comparison builds no such text.

The proportions test gets the same treatment for pixels whose distance is more than 96. At ratio 1 the check EXPECT_EQ(far, 0) has no message of its own today, so I give it the number of inked pixels and the first far pixel. At other ratios some far pixels are allowed, so the first one there is only an example and not necessarily the offending one. It still gives a place to look when the tenth is exceeded. The threshold of 96, the tenth of the inked pixels and the way inked is counted do not change.

The saved bitmap has two silent assumptions. If the QTemporaryDir could not be created, dir.filePath() gives no usable path and the failure appears to be one of IGRSAVEIMAGE. If the file was written but cannot be read back, saved is a null image, and the size comparison fails without saying why. I assert dir.isValid() with the reason from errorString(), and then that saved is not null, naming the path. The second assertion is fatal, since the size and resolution of a null image say nothing more.

These are tests themselves, so what matters is that none of the new checks can fail where the present ones rightly pass. A saved image of the same size as a real picture is not null, and the widget must have the announced ratio for the test to mean anything. To see the messages work, it is enough to run once with LOBUS_TEST_DPR set to "2x", and once with it set to 2 but without the scale factor. The proportions test should fail in both runs, each time at the ratio assertion.

@@ -28,7 +28,24 @@
 double expectedRatio()
 {
     const QByteArray value = qgetenv("LOBUS_TEST_DPR");
-    return value.isEmpty() ? 1.0 : value.toDouble();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double ratio = value.toDouble(&ok);
+    if (!ok || ratio <= 0.0)
+        ADD_FAILURE() << "LOBUS_TEST_DPR is \"" << value.constData() << "\", not a ratio above 0";
+    return ratio;
+}
+
+// Where two pictures differ first and how, for the message of a failed check.
+std::string firstDifference(int col, int row, QRgb found, QRgb expected)
+{
+    const auto rgb = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+            + std::to_string(qBlue(c)) + ")";
+    };
+    return "the first at column " + std::to_string(col) + ", row " + std::to_string(row) + ": "
+        + rgb(found) + " instead of " + rgb(expected);
 }
 
 int dotsPerMeter(double dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
@@ -92,9 +109,11 @@
 
     // Save bitmap writes those pixels and that resolution.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("ekran.bmp"));
     ASSERT_TRUE(layer.IGRSAVEIMAGE(path.toStdString())) << layer.saveImageError();
     const QImage saved(path, "BMP");
+    ASSERT_FALSE(saved.isNull()) << path.toStdString() << " was saved but cannot be read as a BMP";
     EXPECT_EQ(saved.size(), after.size());
     EXPECT_EQ(saved.dotsPerMeterX(), after.dotsPerMeterX());
 }
@@ -129,10 +148,16 @@
     const QImage screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), image.size());
     int differing = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col)
-            differing += screen.pixel(col, row) != image.pixel(col, row);
-    EXPECT_EQ(differing, 0) << "of " << image.width() * image.height();
+    std::string first;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb found = screen.pixel(col, row);
+            const QRgb expected = image.pixel(col, row);
+            if (found != expected && differing++ == 0)
+                first = firstDifference(col, row, found, expected);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << image.width() * image.height() << " pixels, " << first;
 }
 
 // How far a pixel is from another: its largest channel difference.
@@ -172,6 +197,9 @@
     QtWindowLayer layer;
     layer.WINDOWOPEN(programWindow());
     drain(layer);
+    // A window that fell back to ratio 1 would pass everything below: it
+    // would be compared with a picture just like its own.
+    ASSERT_DOUBLE_EQ(layer.window()->picture()->devicePixelRatioF(), expectedRatio());
     const QSize logical = layer.window()->picture()->size();
     layer.graphics().IGRAREA(0, 0, 1, 1);
     RYSUJ windowRysuj = rysuj;
@@ -192,15 +220,19 @@
     long far = 0;   // pixels that differ clearly, beyond the grey of an edge brought down
     const QRgb background
         = qRgb(Graphics::background().r, Graphics::background().g, Graphics::background().b);
+    std::string firstFar;
     for (int row = 0; row < logical.height(); ++row) {
         for (int col = 0; col < logical.width(); ++col) {
-            inked += reference.pixel(col, row) != background;
-            far += distance(down.pixel(col, row), reference.pixel(col, row)) > 96;
+            const QRgb found = down.pixel(col, row);
+            const QRgb expected = reference.pixel(col, row);
+            inked += expected != background;
+            if (distance(found, expected) > 96 && far++ == 0)
+                firstFar = firstDifference(col, row, found, expected);
         }
     }
     ASSERT_GT(inked, logical.width() * logical.height() / 100); // a real picture
     if (expectedRatio() == 1.0) {
-        EXPECT_EQ(far, 0);
+        EXPECT_EQ(far, 0) << "of " << inked << " inked pixels, " << firstFar;
         return;
     }
     // Pens, bands, dots and texts as heavy as at 96 dpi; drawn at 96 dpi on
@@ -208,7 +240,7 @@
     EXPECT_NEAR(ink(down) / ink(reference), 1.0, 0.05);
     // Everything in its place: only edges differ (about 7 % of the inked
     // pixels; with the resolution left at 96 dpi, 19 %).
-    EXPECT_LT(far, inked / 10) << "of " << inked << " inked pixels";
+    EXPECT_LT(far, inked / 10) << "of " << inked << " inked pixels, " << firstFar;
 }
 
 } // namespace
